The tests for check reports say little about what happens to sheets already in a workbook. After a second report, only two cells of the backup are checked, and after a third nothing shows which earlier report got the counter; the comment there even names the wrong one. Reports of different kinds written into one workbook are not covered, nor is a missing library when a workbook already exists. Reviewers write their confirmations into these files, so please make the tests prove that earlier sheets survive with their content, formatting and widths.

The report writer promises that a sheet already in the workbook is either left exactly as it was or renamed with "_Backup", and that a failure leaves an existing workbook alone. That promise matters because people fill in these workbooks by hand after a check. A test that only samples a cell or two can pass while part of somebody's earlier sheet is gone.

In the second-report test, the evidence for the backup today is the text "0x1234" at row 2, column 1 and the fill "FFFFC000" at row 1, column 1. If the second write dropped the font of every body cell or reset a column width, both of those checks would still pass. The backup is described there as "the first report, whole", but most of it is not examined.

The third write is weaker still. It checks that position 1 is named "DummyCheck_Backup" and that exactly one sheet is called "DummyCheck_Backup1". Neither check says which report sits behind which name. The comment above that write claims the older backup gets the counter, and this contradicts the check on position 1, where the oldest report keeps the plain name.

I work that through with the values in the test. After the second write, the plain backup holds "0x1234" and the current sheet holds "0x4321". The third write has to rename the current sheet, finds "DummyCheck_Backup" taken, and so gives it the name with the counter. "DummyCheck_Backup1" should therefore contain "0x4321". If it contained "0x1234" instead, the present checks would not notice; comparing it with the former "DummyCheck" sheet does.

To compare whole sheets I need the state before each write. The reader returns plain values, so I can keep the result of one PeekWorkbook call and hold it against the next. In the second-report test this means reading the workbook once more, between the first and the second write. The third step can reuse the sheets that the test already read after the second write.

The comparison belongs in one helper, ExpectKept, which takes both workbooks and the sheet's name in each. Passing two names lets the same helper serve a sheet that keeps its name and one that was renamed to a backup. It compares the widths, the number of cells, and for each cell its text, fill, font name, font size, text format and borders. That is everything PeekSheet records apart from the name.

I considered comparing the bytes of the sheet parts in the file instead. That would be stricter, but it would also tie the tests to how the library numbers its parts and writes its XML, which is not what the report promises. The peek structures already express what a person sees in the sheet, so a difference there is a real loss.

PeekCell has no equality operator, and its header is shared with other tests, so I compare the fields one by one here. This also gives better failures. With a trace naming the sheet pair and another naming the row and column, a broken font size points to its cell instead of dumping two maps. Checking the cell count first catches cells that were added as well as cells that were lost.

Sheets are looked up by name through FindSheet. The second-report test already pins the order of the sheets, so I do not need to repeat positions in every new case. A missing sheet is an assertion inside the helper, so it stops that comparison without dereferencing a null pointer, and the remaining comparisons still run.

Mixing kinds in one workbook needs a test of its own. I start with a reserve report that has one entry in results and one in writes, because the two lists go to two sheets and a mix-up should show. Key "0x1200[7:4]" must be alone on ReserveErrorR and "0x1300[3:0]" alone on ReserveErrorW, so the last row is 2 on both.

A dummy report then shares no sheet name with the reserve report, so the workbook grows from 3 sheets to 5 and both reserve sheets must be unchanged. A default report follows. It shares only "Manually" with the dummy report, which makes it the interesting case: "DummyCheck" must keep its name, while "Manually" becomes "Manually_Backup". The count reaches 7. The new "DefaultCheck" starts with "0x5678", and the new "Manually" has just its header because that outcome has no manual entries.

For the failing library, I write a real report first and then point programFolder at the test's folder, which contains no library. The second call must return kResultInitExcelFail. Here nothing at all should be written, so comparing the file's bytes is the right measure, stricter than comparing sheets and independent of the reader. I compare with EXPECT_TRUE on the equality so that a failure does not print a whole zip file.

I leave a write-protected workbook out of this. File permissions do not stop a test that runs as root, so such a case would depend on the machine. The missing library fails the same way everywhere. Reading a file's bytes is then needed by both this case and the one for a file that is no workbook, so FileBytes serves both, and the expectation "not a workbook" stays as it is.

All of the existing checks stay, including the sheet names and the single counter, and the false comment about the older backup is corrected. The new expectations rest on the report's stated contract and on the naming that these tests already pin, so they should hold for the program as it stands. If one fails, it has probably found an earlier sheet being altered, which is what these cases are meant to detect.

@@ -16,7 +16,44 @@
 namespace vorlik::regdesk {
 namespace {
 
+using spreadsheet::testing::PeekSheet;
 using spreadsheet::testing::PeekWorkbook;
+
+// The sheet called `name`; null when the workbook has none.
+const PeekSheet* FindSheet(const std::vector<PeekSheet>& sheets, const std::string& name) {
+  const auto found = std::ranges::find(sheets, name, &PeekSheet::name);
+  return found == sheets.end() ? nullptr : &*found;
+}
+
+// Expects that the sheet `before` holds as `oldName` is in `after` as `newName`, with the same
+// cells, formatting and column widths.
+void ExpectKept(const std::vector<PeekSheet>& before, const std::string& oldName,
+                const std::vector<PeekSheet>& after, const std::string& newName) {
+  SCOPED_TRACE(oldName + " kept as " + newName);
+  const PeekSheet* was = FindSheet(before, oldName);
+  const PeekSheet* now = FindSheet(after, newName);
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->widths, was->widths);
+  EXPECT_EQ(now->cells.size(), was->cells.size());
+  for (const auto& [position, cell] : was->cells) {
+    SCOPED_TRACE("row " + std::to_string(position.first) + ", column " +
+                 std::to_string(position.second));
+    ASSERT_TRUE(now->cells.contains(position));
+    const auto& kept = now->cells.at(position);
+    EXPECT_EQ(kept.text, cell.text);
+    EXPECT_EQ(kept.fill, cell.fill);
+    EXPECT_EQ(kept.fontName, cell.fontName);
+    EXPECT_EQ(kept.fontSize, cell.fontSize);
+    EXPECT_EQ(kept.textFormat, cell.textFormat);
+    EXPECT_EQ(kept.bordered, cell.bordered);
+  }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Ignores positions but keeps each ShowTitle text, so the reserve test can check the save titles.
 class NoProgress : public ProgressSink {
@@ -117,6 +154,8 @@
 
 TEST_F(CheckReportTest, ASecondReportKeepsTheFirstAsBackup) {
   ASSERT_EQ(WriteCheckReport(request, CheckKind::kDummy, Outcome(), prompt, progress), 0);
+  const auto first = PeekWorkbook(request.path);
+  ASSERT_TRUE(first);
   CheckOutcome second;
   second.results = {{"0x4321", "7 : 0", "0xFF", "0x7F", "", 0}};
   // The existing DummyCheck and Manually sheets are renamed with "_Backup", and the new sheets are
@@ -132,7 +171,9 @@
   EXPECT_EQ((*sheets)[1].cells.at({2, 1}).text, "0x1234");  // the first report, whole
   EXPECT_EQ((*sheets)[1].cells.at({1, 1}).fill, "FFFFC000");
   EXPECT_EQ((*sheets)[3].cells.at({2, 1}).text, "0x4321");
-  // A third keeps both earlier ones: the older backup gets a counter.
+  ExpectKept(*first, "DummyCheck", *sheets, "DummyCheck_Backup");
+  ExpectKept(*first, "Manually", *sheets, "Manually_Backup");
+  // A third keeps both earlier ones: the newer backup gets a counter.
   ASSERT_EQ(WriteCheckReport(request, CheckKind::kDummy, second, prompt, progress), 0);
   names.clear();
   const auto third = PeekWorkbook(request.path);
@@ -142,6 +183,12 @@
   // the counter 1.
   EXPECT_EQ(names[1], "DummyCheck_Backup");
   EXPECT_EQ(std::ranges::count(names, std::string("DummyCheck_Backup1")), 1);
+  // The plain name still holds the first report, the counter the second.
+  EXPECT_EQ(third->size(), 7u);
+  ExpectKept(*sheets, "DummyCheck_Backup", *third, "DummyCheck_Backup");
+  ExpectKept(*sheets, "Manually_Backup", *third, "Manually_Backup");
+  ExpectKept(*sheets, "DummyCheck", *third, "DummyCheck_Backup1");
+  ExpectKept(*sheets, "Manually", *third, "Manually_Backup1");
 }
 
 TEST_F(CheckReportTest, ReserveReportHasTwoSheetsOfFourColumns) {
@@ -172,6 +219,47 @@
             (std::vector<std::string>{"1/2: Save ReserveErrorR", "2/2: Save ReserveErrorW"}));
 }
 
+TEST_F(CheckReportTest, ReportsOfDifferentKindsShareOneWorkbook) {
+  CheckOutcome reserve;
+  reserve.results = {{"0x1200[7:4]", "", "", "", "", 2}};
+  reserve.writes = {{"0x1300[3:0]", "", "", "", "", 2}};
+  ASSERT_EQ(WriteCheckReport(request, CheckKind::kReserve, reserve, prompt, progress), 0);
+  const auto reserved = PeekWorkbook(request.path);
+  ASSERT_TRUE(reserved);
+  ASSERT_EQ(reserved->size(), 3u);
+  // Each list goes to its own sheet.
+  EXPECT_EQ((*reserved)[1].Row(2, 4),
+            (std::vector<std::string>{"0x1200[7:4]", ips[2].ipTextB, ips[2].ipTextC, ""}));
+  EXPECT_EQ((*reserved)[1].LastRow(), 2);
+  EXPECT_EQ((*reserved)[2].Row(2, 4),
+            (std::vector<std::string>{"0x1300[3:0]", ips[2].ipTextB, ips[2].ipTextC, ""}));
+  EXPECT_EQ((*reserved)[2].LastRow(), 2);
+  // The dummy report has no sheet name in common with the reserve report.
+  ASSERT_EQ(WriteCheckReport(request, CheckKind::kDummy, Outcome(), prompt, progress), 0);
+  const auto dummy = PeekWorkbook(request.path);
+  ASSERT_TRUE(dummy);
+  EXPECT_EQ(dummy->size(), 5u);
+  ExpectKept(*reserved, "ReserveErrorR", *dummy, "ReserveErrorR");
+  ExpectKept(*reserved, "ReserveErrorW", *dummy, "ReserveErrorW");
+  // The default report shares only "Manually" with the dummy report, so only that is renamed.
+  CheckOutcome defaults;
+  defaults.results = {{"0x5678", "7 : 0", "0x55", "0xAA", "", 1}};
+  ASSERT_EQ(WriteCheckReport(request, CheckKind::kDefault, defaults, prompt, progress), 0);
+  const auto all = PeekWorkbook(request.path);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 7u);
+  ExpectKept(*dummy, "ReserveErrorR", *all, "ReserveErrorR");
+  ExpectKept(*dummy, "ReserveErrorW", *all, "ReserveErrorW");
+  ExpectKept(*dummy, "DummyCheck", *all, "DummyCheck");
+  ExpectKept(*dummy, "Manually", *all, "Manually_Backup");
+  const PeekSheet* check = FindSheet(*all, "DefaultCheck");
+  const PeekSheet* manual = FindSheet(*all, "Manually");
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(check->cells.at({2, 1}).text, "0x5678");
+  EXPECT_EQ(manual->LastRow(), 1);  // no manual entries: the header alone
+}
+
 TEST_F(CheckReportTest, FailuresLeaveTheFolderAndAnyOldFileAsTheyWere) {
   // A folder that does not exist: nothing is created.
   request.path = folder + "missing/report.xlsx";
@@ -188,8 +276,7 @@
   // kResultInitExcelFail for the reserve kind; neither call changes the file.
   EXPECT_EQ(WriteCheckReport(request, CheckKind::kReserve, Outcome(), prompt, progress),
             kResultInitExcelFail);
-  std::ifstream in(request.path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a workbook");
+  EXPECT_EQ(FileBytes(request.path), "not a workbook");
   // No temporary file is left beside it.
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
@@ -207,6 +294,18 @@
   EXPECT_EQ(prompt.MessageTexts(),
             (std::vector<std::string>{kNeedLibraryQuestion, kInitExcelFailText}));
   EXPECT_FALSE(std::filesystem::exists(request.path));
+}
+
+TEST_F(CheckReportTest, AMissingLibraryLeavesAnExistingWorkbookAsItWas) {
+  ASSERT_EQ(WriteCheckReport(request, CheckKind::kDummy, Outcome(), prompt, progress), 0);
+  const std::string before = FileBytes(request.path);
+  ASSERT_FALSE(before.empty());
+  request.programFolder = folder;  // no DLL/ here
+  prompt.QueueAnswer(platform::PromptAnswer::Ok);
+  EXPECT_EQ(WriteCheckReport(request, CheckKind::kDummy, Outcome(), prompt, progress),
+            kResultInitExcelFail);
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(FileBytes(request.path) == before);
 }
 
 TEST(SpreadsheetBinding, SheetNamesAreCutAndCounted) {
